The About box tests exercise the closing rules only after the box has been opened from the F1=Info hot area. They should hold for a box opened with F1 as well, with the names of the existing cases unchanged.

When the box closes, the colours of the main screen must be checked along with its text. When a case leaves the box open, the mouse pointer must still be hidden. We also want a test that a box closed with ESC can be opened again the same way, and looks right when it does.

The box has two ways in, the F1 key and a press at row 1, column 73. `OpensFromTheHotAreaAndFromF1` covers both, but it stops as soon as the box is on the screen. The parameterised `AboutClose` test always queues `Press(1, 73).Release(1, 73)` before the case's own script. Most of what is known about closing is therefore known for the mouse opening alone. The one exception is the ESC test at the end, which opens with F1.

That matters because the two openings leave the program in different states. After the hot area, a mouse button has just been down and the pointer is on the menu bar. After F1, a key has just been taken and no button has been pressed at all. A program that handled leftover input badly could pass every closing case today and still misbehave for someone who opens the box from the keyboard.

The checks after closing are also thinner than the ones made while the box is open. `ExpectAboutShown` compares the characters and the colours of the full screen. The closing branch compares only `TextRows` with `MainText()`, and the ESC test does the same. The branch for cases that must not close the box never looks at the pointer, although the opening test already expects it to be hidden at that point.

I want one helper, `QueueOpening`, that queues the single event that opens the box and returns the input so that a script can continue from it. It takes the same `byKey` flag that the opening test loops over, and that test can use it too. It leaves the button held in the mouse case, because the opening test relies on the script running out right there. Callers that go on have to queue a release, and the helper's comment should say so.

For the closing cases I prefer a loop over `byKey` inside the test body to a second test parameter. `testing::Combine` would also work, but it would change the parameter type to a tuple and bring a new naming scheme. The existing names come from `CloseCase::name`, and anyone who filters on them would have to adjust. The loop keeps the names, and it follows the opening test, which already uses `SCOPED_TRACE` to say which way failed. The cost is that both openings are reported under one test name, which the trace makes up for.

Take the `RightButton` case. Today its mouse script has button values 1, 0, 2, 0: press and release on the hot area, then the right press and release at row 10, column 30. With the loop, that sequence runs first in one `SimApp`. A fresh `SimApp` then gets the F1 key followed by button values 0, 2, 0. Both runs must end with `Run()` returning false, the main screen shown and the pointer visible. I queue `Release(1, 73)` after F1 as well. It is redundant there, since no button is down, but it keeps the rest of the script identical for both openings.

The colour check closes a concrete hole. Suppose closing restored every character but left one blank cell as `17` where `MainColourSpecs()` gives `71`. The present comparison sees the same space in both and passes. With a shared `ExpectMainShown`, the row containing that cell differs between `ColourRows` and the expanded specs, and `ScreenIs` reports that row. I expect the program to pass, because the text screen stores a character together with its colours and `RestorePage` brings back a whole page, which is probably how the box is taken down.

Reopening is the remaining gap. Each test here ends at the first opening or the first closing, so nothing shows that the main screen still reacts properly afterwards. The new test opens the box, releases, sends ESC, releases at row 10, column 30 and opens the box the same way again. The full box must then be on the screen. The second release matters for the mouse run, because it gives the main screen a state with no button held before the next press.

That test alone would not notice an ESC that failed to close the box, since a box that never went away looks the same at the end. The `Esc` case and the ESC test cover that, so the three belong together. I also leave the pointer out of the reopening test. The simulated pointer is counted, and whether every show and hide on the way back to the main screen is balanced still has to be checked before I assert it for a second opening.

In the cases that keep the box open, the hidden pointer is a safer expectation. The box has been opened once and is still waiting, which is the state in which the opening test already expects `PointerVisible()` to be false. Two comments need to follow the change: the one above `CloseCase` speaks of the click that opens the box, and the opening comment of the file should mention the ways in. The scripts and the `closes` values of the cases stay as they are.

@@ -1,4 +1,4 @@
-// The About box: its text and shadow, and which buttons and keys close it.
+// The About box: its text and shadow, the two ways to open it, and which buttons and keys close it.
 #include <gtest/gtest.h>
 
 #include "support/screen_expect.h"
@@ -51,15 +51,23 @@
   EXPECT_TRUE(test::ScreenIs(test::ColourRows(sim.screen), RunRows(Over(MainColourSpecs(), 5, kAboutColours))));
 }
 
+// The main screen as it was before the box opened, colours included.
+void ExpectMainShown(const SimApp& sim) {
+  EXPECT_TRUE(test::ScreenIs(test::TextRows(sim.screen), MainText()));
+  EXPECT_TRUE(test::ScreenIs(test::ColourRows(sim.screen), RunRows(MainColourSpecs())));
+}
+
+// Queues only the event that opens the box: F1, or the left button going down on the hot area. The
+// button is then still held, so a script that goes on has to release it first.
+platform::sim::SimInput& QueueOpening(platform::sim::SimInput& in, bool byKey) {
+  return byKey ? in.Extended(platform::keys::kF1) : in.Press(1, 73);
+}
+
 TEST(AboutBox, OpensFromTheHotAreaAndFromF1) {
   for (bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "F1" : "F1=Info");
     SimApp sim;
-    if (byKey) {
-      sim.input.Extended(platform::keys::kF1);
-    } else {
-      sim.input.Press(1, 73);
-    }
+    QueueOpening(sim.input, byKey);
     // False means that the scripted input ran out while the program was still waiting for more, so
     // the screen is left as it was at that moment, with the box open.
     EXPECT_FALSE(sim.Run());
@@ -69,7 +77,8 @@
 }
 
 // The name becomes the last part of the test's name, so it may hold only letters, digits and
-// underscores. The script queues its events after the click that opens the box.
+// underscores. The script queues its events after those that open the box, and it runs once for
+// each way to open it.
 struct CloseCase {
   const char* name;
   std::function<void(platform::sim::SimInput&)> script;
@@ -79,17 +88,21 @@
 class AboutClose : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(AboutClose, OnlyTheRightButtonAloneEscOrEnterCloses) {
-  SimApp sim;
-  // The button goes down and up on the hot area first, so the box is open and no button is held
-  // when the case's own events arrive.
-  sim.input.Press(1, 73).Release(1, 73);
-  GetParam().script(sim.input);
-  EXPECT_FALSE(sim.Run());
-  if (GetParam().closes) {
-    EXPECT_TRUE(test::ScreenIs(test::TextRows(sim.screen), MainText()));
-    EXPECT_TRUE(sim.input.PointerVisible());
-  } else {
-    ExpectAboutShown(sim);
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "F1" : "F1=Info");
+    SimApp sim;
+    // The release follows either opening, so the box is open and no button is held when the case's
+    // own events arrive.
+    QueueOpening(sim.input, byKey).Release(1, 73);
+    GetParam().script(sim.input);
+    EXPECT_FALSE(sim.Run());
+    if (GetParam().closes) {
+      ExpectMainShown(sim);
+      EXPECT_TRUE(sim.input.PointerVisible());
+    } else {
+      ExpectAboutShown(sim);
+      EXPECT_FALSE(sim.input.PointerVisible());
+    }
   }
 }
 
@@ -114,7 +127,21 @@
   // reached the main screen too, Run would report that the program ended.
   sim.input.Extended(platform::keys::kF1).Release(10, 30).Key(platform::keys::kEsc).Release(10, 30);
   EXPECT_FALSE(sim.Run());
-  EXPECT_TRUE(test::ScreenIs(test::TextRows(sim.screen), MainText()));
+  ExpectMainShown(sim);
+}
+
+// Closing the box leaves the main screen ready to open it once more, with the same look.
+TEST(AboutBox, OpensAgainTheSameWayAfterEsc) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "F1" : "F1=Info");
+    SimApp sim;
+    // The second release is for the main screen, which sees no button held before the box is
+    // opened again.
+    QueueOpening(sim.input, byKey).Release(1, 73).Key(platform::keys::kEsc).Release(10, 30);
+    QueueOpening(sim.input, byKey);
+    EXPECT_FALSE(sim.Run());
+    ExpectAboutShown(sim);
+  }
 }
 
 }  // namespace
